The texts about ranks repeat the same facts in several places. A rank's name and colour are written out separately for the announcement, the event tooltip and the requirement lists, and the rule for which rank opens which event exists once for the unlock itself and again in the requirement texts. Renaming a rank or moving an unlock therefore takes several matching changes, and a missed one shows the player a wrong requirement. Each of these facts should be stated once and every such text should follow it. What players read today must stay exactly the same, including the existing differences in colour and punctuation.

The rank texts in this code come from five places that do not know of each other. `rankLine` has its own `colours` and `labels` arrays, `goalAfter` spells out names and colours in a switch, `getCurrentRankString` does the same in another switch, and the two `initUnlockReqList` overloads write them into literals once more. The name 平均 alone stands in all five.

The unlock chain has the same problem. `EVENT_UNLOCKS` says that NOOB in the 100m opens the 200m, AVERAGE in the 200m opens the 400m and RIVAL in the 400m opens the 60m. The event overload of `initUnlockReqList` repeats those three pairs as hand-written comparisons, thresholds and texts. The comment above the table admits this, because it warns that a change in the table must be made there too.

That warning describes a mistake that is easy to make. Suppose someone raises the 400m requirement from AVERAGE to RIVAL in the table and forgets the list. A player with AVERAGE in the 200m then has the 400m still locked, while `unlockReqList_400m` is empty because the test is still `rank_200m < AVERAGE`. A player with only NOOB is told to reach 24.00s, although the table now wants 22.00s. Nothing in the compiler or the types catches this.

So I want two sources of truth: one table for how a rank is written, and the existing `EVENT_UNLOCKS` for what opens what. The thresholds already have theirs in `TIMES`, which `goalAfter` reads by rank and event, and the event requirements should read it in the same way instead of naming constants such as `AVERAGE_TIME_200M` directly.

The difficulty is that the colours are not uniform. The announcement writes NOOB in olive and SUPERNOVA in magenta, while the tooltip writes NOOB in yellow and SUPERNOVA in purple. The requirement lists also use yellow for NOOB. For the four ranks in between, the colours agree everywhere. I do not want to level these differences silently, so the rank table, `RANK_TEXTS`, gets two colour columns: `announced` for the announcement, and `menu` for the tooltip and the requirement lists. One irregularity remains, because `rankLine` uses yellow for NOOB in the 60m. Yellow is exactly the `menu` colour of NOOB, so that condition stays in `rankLine` and picks the other column.

With the table in place, three small builders cover the repeated shapes. `coloured` wraps a text in the colour tag and always closes it, which replaces the present habit of opening a tag in one expression and closing it in another. `goalText` writes a name, a dash and the threshold for a next goal. `requirementLine` writes a line of a requirement list, with the threshold in brackets and the event after two spaces. They belong in the anonymous namespace beside `rankLine`, since no other file needs them and the class declaration can stay as it is.

`goalAfter` then needs no switch, because the next goal is always `rank + 1`. Two special cases survive as conditions. SUPERNOVA has no further goal and returns the closing sentence, which ends on an ASCII exclamation mark for the 200m and a full-width one otherwise. SUPERNOVA as a goal is introduced by 最终排名 instead of 下个排名, with an ASCII colon for the 100m and a full-width colon for the other events. These look like accidents, but they are texts that players see today, so I keep them.

`getCurrentRankString` has the same structure but treats the top differently: it introduces the SUPERNOVA goal with the ordinary 下个排名. That is why I share `goalText` between the two functions and not the whole sentence. The present default case returns an empty string for any rank outside the ladder. I keep that as an explicit range check before the table is indexed, because NONE is -1 and would otherwise read in front of the array.

For the event requirements, each row of `EVENT_UNLOCKS` has to know which list it feeds. I could keep a switch from event to list inside `initUnlockReqList`, but then a new row would again need a second place to be remembered. A pointer to the member vector in the row is simpler. The three `unlockReqList_` vectors are public members, so a table in the anonymous namespace can point to them, and such pointers are constant expressions, so the table stays `constexpr`. The function looks for the row whose `unlocks` equals its argument, clears that list and adds one line when the rank in the row's `raceEvent` is below the row's `rank`. For the 100m or an unknown event no row matches and every list is left alone, as the default case does now. This relies on one row per opened event, since a second row would clear the line of the first, so the comment on the table should say so.

For the character slots, the branch chain picks the next rank that is worth listing. Below AVERAGE that is AVERAGE, because NOOB brings no slot, and otherwise it is `rank + 1`. The present `continue` leaves out events at STAR or better, and `next <= STAR` expresses the same limit. I checked the edges: NONE and NOOB give AVERAGE, AVERAGE gives RIVAL, RIVAL gives STAR, and STAR gives SUPERSTAR, which is above the limit and is not listed.

As an example, take an empty 200m rank and a RIVAL rank in the 100m. The present tooltip switch gives "排名: <color=blue>对手</color>", a line break and "下个排名: <color=red>明星 - 10.00s</color>" for the 100m. The new code takes blue and 对手 from the RIVAL row and red and 明星 from the STAR row, reads 10.0 from `TIMES`, and produces the same text. The requirement list of the 400m holds "排名 <color=green>平均 (24.00s)</color>  200m" under both versions, and the slot list holds exactly the same line for the 200m.

At the top of the ladder, a SUPERSTAR announcement in the 100m reads "最终排名: <color=magenta>超新星 - 9.55s</color>" both before and after. The tooltip for the same rank shows that goal as "下个排名: <color=purple>超新星 - 9.55s</color>". This pair is the best check that the two colour columns are not mixed up.

The alternative I considered is to leave the functions alone and only replace the literals with named constants. That would remove the repeated names, but the unlock pairs would still be written twice, and the wrong-requirement problem comes from exactly that. The opposite extreme would move the unlock flags, store keys and buttons into the same table as well. Those are not texts, and moving them would touch how unlocks are stored, so I keep them out of this change.

No caller has to change. `TooltipController` keeps calling `getCurrentRankString` with an event and gets the same string, and the signatures of both `initUnlockReqList` overloads stay the same. Tests should pin the exact texts: the tooltip for all six ranks and for no rank, the announced goal into SUPERNOVA for the 100m and for another event, the yellow NOOB of the 60m against the olive one elsewhere, and each requirement list just below and at its required rank. `UnlockTest` already compares tooltip strings, so at least that part has a check, and the others are worth adding where they are missing.

@@ -43,56 +43,81 @@
      UnlockManager::SUPERNOVA_TIME_400M},
 };
 
+/// How the texts write a rank: its name, its colour in the announcement, and its colour in the
+/// tooltip and the requirement lists. The two colours differ only for NOOB and SUPERNOVA.
+struct RankText {
+    const char* label;
+    const char* announced;
+    const char* menu;
+};
+// Indexed by rank like TIMES, so NONE (-1) must not be looked up here.
+constexpr RankText RANK_TEXTS[6] = {
+    {"菜鸟", "olive", "yellow"},
+    {"平均", "green", "green"},
+    {"对手", "blue", "blue"},
+    {"明星", "red", "red"},
+    {"超级明星", "orange", "orange"},
+    {"超新星", "magenta", "purple"},
+};
+
 // Guards the event index into TIMES; it relies on 60m being the lowest value and 400m the highest.
 bool knownEvent(int e) { return e >= E60 && e <= E400; }
 
 std::string f2(float v) { return engine::formatFixed(v, 2); }
 
+/// `text` inside a colour tag.
+std::string coloured(const char* colour, const std::string& text) {
+    return std::string("<color=") + colour + ">" + text + "</color>";
+}
+
+/// "<color=…>label - 12.00s</color>": a rank as the next goal, in the given colour.
+std::string goalText(int rank, int raceEvent, const char* colour) {
+    return coloured(colour, std::string(RANK_TEXTS[rank].label) + " - " + f2(TIMES[rank][raceEvent]) + "s");
+}
+
+/// "排名 <color=…>label (12.00s)</color>  event": one line of a requirement list.
+std::string requirementLine(int rank, int raceEvent) {
+    const RankText& t = RANK_TEXTS[rank];
+    return "排名 " + coloured(t.menu, std::string(t.label) + " (" + f2(TIMES[rank][raceEvent]) + "s)") + "  " +
+           RecordsBook::eventSuffix(raceEvent);
+}
+
 /// "排名: <color=…>label</color> (event)": the rank line of the announcement.
 std::string rankLine(int rank, int raceEvent) {
-    // Both arrays are indexed by rank, so NONE (-1) must not get here; updateUnlocks passes only
-    // NOOB to SUPERNOVA.
-    static const char* const colours[6] = {"olive", "green", "blue", "red", "orange", "magenta"};
-    static const char* const labels[6] = {"菜鸟", "平均", "对手", "明星", "超级明星", "超新星"};
-    const char* colour = rank == UnlockManager::NOOB && raceEvent == E60 ? "yellow" : colours[rank];
-    return std::string("排名: <color=") + colour + ">" + labels[rank] + "</color> (" +
-           RecordsBook::eventSuffix(raceEvent) + ")";
+    // NONE (-1) must not get here; updateUnlocks passes only NOOB to SUPERNOVA.
+    const RankText& t = RANK_TEXTS[rank];
+    // For the 60m, NOOB is announced in its menu colour.
+    const char* colour = rank == UnlockManager::NOOB && raceEvent == E60 ? t.menu : t.announced;
+    return "排名: " + coloured(colour, t.label) + " (" + RecordsBook::eventSuffix(raceEvent) + ")";
 }
 
 /// The goal the announcement names after reaching `rank`.
 std::string goalAfter(int rank, int raceEvent) {
-    // The default case stands for SUPERNOVA, the one rank with no further goal.
-    switch (rank) {
-        case UnlockManager::NOOB:
-            return "下个排名: <color=green>平均 - " + f2(TIMES[UnlockManager::AVERAGE][raceEvent]) + "s</color>";
-        case UnlockManager::AVERAGE:
-            return "下个排名: <color=blue>对手 - " + f2(TIMES[UnlockManager::RIVAL][raceEvent]) + "s</color>";
-        case UnlockManager::RIVAL:
-            return "下个排名: <color=red>明星 - " + f2(TIMES[UnlockManager::STAR][raceEvent]) + "s</color>";
-        case UnlockManager::STAR:
-            return "下个排名: <color=orange>超级明星 - " + f2(TIMES[UnlockManager::SUPERSTAR][raceEvent]) + "s</color>";
-        case UnlockManager::SUPERSTAR:
-            // The 100m line has an ASCII colon, the others a full-width one.
-            return std::string(raceEvent == E100 ? "最终排名: " : "最终排名： ") + "<color=magenta>超新星 - " +
-                   f2(TIMES[UnlockManager::SUPERNOVA][raceEvent]) + "s</color>";
-        default:
-            // Only the 200m line ends on an ASCII exclamation mark.
-            return raceEvent == E200 ? "您已达到最高等级。难以置信!" : "您已达到最高等级。难以置信！";
-    }
-}
-
-/// The event-unlock line of reaching `rank` in `raceEvent`, with the event it opens.
+    // SUPERNOVA is the one rank with no further goal. Only its 200m line ends on an ASCII
+    // exclamation mark.
+    if (rank == UnlockManager::SUPERNOVA)
+        return raceEvent == E200 ? "您已达到最高等级。难以置信!" : "您已达到最高等级。难以置信！";
+    const int next = rank + 1;
+    const char* lead = "下个排名: ";
+    // The last goal is introduced as such: the 100m line has an ASCII colon, the others a
+    // full-width one.
+    if (next == UnlockManager::SUPERNOVA) lead = raceEvent == E100 ? "最终排名: " : "最终排名： ";
+    return lead + goalText(next, raceEvent, RANK_TEXTS[next].announced);
+}
+
+/// The event-unlock line of reaching `rank` in `raceEvent`, with the event it opens and the
+/// list that names this requirement while it is not met.
 struct EventUnlock {
     int rank, raceEvent, unlocks;
     const char* line;
+    std::vector<std::string> UnlockManager::*goals;
 };
 // The events open in a chain: 100m opens 200m, 200m opens 400m and 400m opens 60m.
-// initUnlockReqList spells out the same rank and event pairs in its texts, so a change here must
-// be made there too.
+// initUnlockReqList builds its texts from these rows and expects one row per opened event.
 constexpr EventUnlock EVENT_UNLOCKS[] = {
-    {UnlockManager::NOOB, E100, E200, "<color=purple>解锁: 200m</color>\n"},
-    {UnlockManager::AVERAGE, E200, E400, "<color=purple>解锁事件: 400m</color>\n"},
-    {UnlockManager::RIVAL, E400, E60, "<color=purple>解锁事件: 60m</color>\n"},
+    {UnlockManager::NOOB, E100, E200, "<color=purple>解锁: 200m</color>\n", &UnlockManager::unlockReqList_200m},
+    {UnlockManager::AVERAGE, E200, E400, "<color=purple>解锁事件: 400m</color>\n", &UnlockManager::unlockReqList_400m},
+    {UnlockManager::RIVAL, E400, E60, "<color=purple>解锁事件: 60m</color>\n", &UnlockManager::unlockReqList_60m},
 };
 
 }  // namespace
@@ -278,41 +303,22 @@
 
 std::string UnlockManager::getCurrentRankString(int raceEvent) const {
     if (!knownEvent(raceEvent)) return std::string();
-    // Closes the colour tag that the calling case opened just before the rank's name.
-    auto next = [raceEvent](int rank) { return f2(TIMES[rank][raceEvent]) + "s</color>"; };
-    switch (rankOf(raceEvent)) {
-        case NOOB: return "排名: <color=yellow>菜鸟</color>\n下个排名: <color=green>平均 - " + next(AVERAGE);
-        case AVERAGE: return "排名: <color=green>平均</color>\n下个排名: <color=blue>对手 - " + next(RIVAL);
-        case RIVAL: return "排名: <color=blue>对手</color>\n下个排名: <color=red>明星 - " + next(STAR);
-        case STAR: return "排名: <color=red>明星</color>\n下个排名: <color=orange>超级明星 - " + next(SUPERSTAR);
-        case SUPERSTAR:
-            return "排名: <color=orange>超级明星</color>\n下个排名: <color=purple>超新星 - " + next(SUPERNOVA);
-        case SUPERNOVA: return "排名: <color=purple>超新星</color>";
-        default: return std::string();
-    }
+    const int rank = rankOf(raceEvent);
+    if (rank < NOOB || rank > SUPERNOVA) return std::string();
+    std::string text = "排名: " + coloured(RANK_TEXTS[rank].menu, RANK_TEXTS[rank].label);
+    // Unlike the announcement, this introduces SUPERNOVA like any other goal.
+    if (rank < SUPERNOVA) text += "\n下个排名: " + goalText(rank + 1, raceEvent, RANK_TEXTS[rank + 1].menu);
+    return text;
 }
 
 void UnlockManager::initUnlockReqList(int raceEvent) {
-    switch (raceEvent) {
-        case E200:
-            unlockReqList_200m.clear();
-            // The test is on the rank in the event before it in the chain, not on the unlock flag.
-            // With a 100m rank of NOOB or better the list stays empty.
-            if (rank_100m < NOOB)
-                unlockReqList_200m.push_back("排名 <color=yellow>菜鸟 (" + f2(NOOB_TIME_100M) + "s)</color>  100m");
-            break;
-        case E400:
-            unlockReqList_400m.clear();
-            if (rank_200m < AVERAGE)
-                unlockReqList_400m.push_back("排名 <color=green>平均 (" + f2(AVERAGE_TIME_200M) + "s)</color>  200m");
-            break;
-        case E60:
-            unlockReqList_60m.clear();
-            if (rank_400m < RIVAL)
-                unlockReqList_60m.push_back("排名 <color=blue>对手 (" + f2(RIVAL_TIME_400M) + "s)</color>  400m");
-            break;
-        default:
-            break;
+    for (const EventUnlock& u : EVENT_UNLOCKS) {
+        if (u.unlocks != raceEvent) continue;
+        std::vector<std::string>& goals = this->*u.goals;
+        goals.clear();
+        // The test is on the rank in the event before it in the chain, not on the unlock flag.
+        // With a 100m rank of NOOB or better the list of the 200m stays empty.
+        if (rankOf(u.raceEvent) < u.rank) goals.push_back(requirementLine(u.rank, u.raceEvent));
     }
 }
 
@@ -323,18 +329,10 @@
     // its line asks for RIVAL at 22.00s.
     for (int e : {E100, E200, E400, E60}) {
         const int rank = rankOf(e);
-        std::string line;
-        if (rank < AVERAGE)
-            line = "排名 <color=green>平均 (" + f2(TIMES[AVERAGE][e]);
-        else if (rank < RIVAL)
-            line = "排名 <color=blue>对手 (" + f2(TIMES[RIVAL][e]);
-        else if (rank < STAR)
-            line = "排名 <color=red>明星 (" + f2(TIMES[STAR][e]);
-        else
-            continue;  // the slots of the top two ranks are never listed as goals
-        // The branches above leave the bracket and colour tag open; both are closed here for all
-        // of them.
-        unlockReqList_characterSlot.push_back(line + "s)</color>  " + RecordsBook::eventSuffix(e));
+        // NOOB brings no slot, so the first goal is AVERAGE even without a rank.
+        const int next = rank < AVERAGE ? AVERAGE : rank + 1;
+        // The slots of the top two ranks are never listed as goals.
+        if (next <= STAR) unlockReqList_characterSlot.push_back(requirementLine(next, e));
     }
 }
 
